The table writer repeats itself. The comma-and-line-feed logic for a CSV line exists once for the header and once for the data rows, and writing a complete table row by row is spelled out separately for CSV and for JSON. The choice of JSON value for a column's kind is also buried in the loop that builds a row's object. Please give each of these rules one home, so that a later change to the format cannot reach one copy and miss the other. The output must stay byte for byte the same, including column names that go out without quoting.

`TableStream` writes CSV lines in two places. `begin` loops over `head.columns` and puts `(i ? "," : "")` before each name, then a line feed. `row` runs the same loop over its cells with the same separator expression and the same line feed. The only real difference is the text of each cell: the header sends `column.name` as it is, while a data row sends each value through `csvField`.

The second repetition is in the free functions. `writeCsv` and `toJson` both build a `TableStream`, call `row` for every entry of `table.rows` and then call `finish`. They differ only in the flag given to the constructor and in the stream they write to. The order matters, because `finish` closes the JSON array and also handles a table without rows, so it is better stated once.

The JSON branch of `row` has a different problem. Its loop mixes walking the cells with deciding what a value becomes, and the assignment to `object[column.name]` appears four times to express that decision. The decision depends on nothing but the column's kind and the text, so it can be a small function, `jsonValue`, that returns a `nlohmann::json`. The loop then has a single assignment. I keep the tests in their present order, because the empty check has to come before `std::stoll` and `std::stod`, which throw on an empty text.

For the CSV line I want a helper, `writeCsvLine`, that takes the cells and a function giving the text of one cell. The simpler design would take a vector of strings and always apply `csvField`, but that would start quoting a column name that contains a comma or a quote. Whether names ought to be quoted is a separate question about the format, and this task is meant to leave the output alone. With the function parameter, `begin` passes a lambda that returns `column.name`, and `row` passes `csvField` itself.

The helper for whole tables, `writeTable`, takes the table, the stream and the same `json` flag that the `TableStream` constructor takes. `writeCsv` becomes one call with `false`. `toJson` keeps its `std::ostringstream` and still drops the final line feed, because its result is used as a bare JSON text; the dashboard server sends it as a response body. All three helpers go next to `csvField` in the unnamed namespace, so nothing new is exposed.

As an example, take a Text column `name`, an Integer column `count` and a Decimal column `cost`, with one row holding `a,b`, `3` and an empty text. As CSV, the present loops give `name,count,cost` and then `"a,b",3,`. With `writeCsvLine` the separator starts as an empty text and becomes a comma after the first cell, so both lines come out identical, including the trailing comma before the empty cost. As JSON, the present chain gives the string `a,b` for `name`, the number 3 for `count` and null for `cost`, and `jsonValue` returns the same three values.

A few edge cases need care. An empty value in a Text column must stay an empty string and not turn into null, so the check against `Usage::ReportTable::Text` moves over intact. A Time value that is not empty falls through to the last return and stays a string. A number text that does not parse still throws out of `std::stoll` or `std::stod`, now from inside `jsonValue`, and the exception passes through `row` as before. A row with no cells still gives a lone line feed in CSV, because the helper writes it after the loop.

No caller has to change. The report command either hands a finished table to `writeCsv` or `writeJson`, or feeds a `TableStream` row by row and calls `finish` itself, and the signatures of all of these stay as they are. The handling of `begun_` and the replacement of invalid UTF-8 in `dump` are also left alone, since neither is duplicated.

Tests should compare exact text. One table with all four kinds, an empty value of each kind and a text containing a comma and a quote covers both formats. A table with columns but no rows should give the header line alone in CSV and `[]` from `toJson`. A column name containing a comma is worth one CSV check too, because the unquoted header is the detail that a shared helper could most easily alter by accident.

@@ -15,6 +15,31 @@
     return quoted + "\"";
 }
 
+// Writes one line of cells; `cellText` gives the text of a cell, quoted where it needs to be.
+template <typename Cells, typename CellText>
+void writeCsvLine(std::ostream& out, const Cells& cells, CellText cellText) {
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        out << separator << cellText(cell);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// An empty value is null, except in a text column.
+nlohmann::json jsonValue(Usage::ReportTable::Kind kind, const std::string& value) {
+    if (value.empty() && kind != Usage::ReportTable::Text) return nullptr;
+    if (kind == Usage::ReportTable::Integer) return std::stoll(value);
+    if (kind == Usage::ReportTable::Decimal) return std::stod(value);
+    return value;
+}
+
+void writeTable(const Usage::ReportTable& table, std::ostream& out, bool json) {
+    TableStream stream(out, json);
+    for (const auto& row : table.rows) stream.row(table, row);
+    stream.finish(table);
+}
+
 } // namespace
 
 void TableStream::begin(const Usage::ReportTable& head) {
@@ -23,26 +48,20 @@
         out_ << '[';
         return;
     }
-    for (std::size_t i = 0; i < head.columns.size(); ++i) out_ << (i ? "," : "") << head.columns[i].name;
-    out_ << '\n';
+    writeCsvLine(out_, head.columns, [](const Usage::ReportTable::Column& column) { return column.name; });
 }
 
 void TableStream::row(const Usage::ReportTable& head, const std::vector<std::string>& row) {
     bool first = !begun_;
     if (first) begin(head);
     if (!json_) {
-        for (std::size_t i = 0; i < row.size(); ++i) out_ << (i ? "," : "") << csvField(row[i]);
-        out_ << '\n';
+        writeCsvLine(out_, row, csvField);
         return;
     }
     nlohmann::json object = nlohmann::json::object();
     for (std::size_t i = 0; i < row.size(); ++i) {
         const auto& column = head.columns[i];
-        const std::string& value = row[i];
-        if (value.empty() && column.kind != Usage::ReportTable::Text) object[column.name] = nullptr;
-        else if (column.kind == Usage::ReportTable::Integer) object[column.name] = std::stoll(value);
-        else if (column.kind == Usage::ReportTable::Decimal) object[column.name] = std::stod(value);
-        else object[column.name] = value;
+        object[column.name] = jsonValue(column.kind, row[i]);
     }
     // Bytes that are no UTF-8 (a log in another encoding) become U+FFFD instead of failing.
     out_ << (first ? "" : ",") << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -54,16 +73,12 @@
 }
 
 void writeCsv(const Usage::ReportTable& table, std::ostream& out) {
-    TableStream stream(out, false);
-    for (const auto& row : table.rows) stream.row(table, row);
-    stream.finish(table);
+    writeTable(table, out, false);
 }
 
 std::string toJson(const Usage::ReportTable& table) {
     std::ostringstream out;
-    TableStream stream(out, true);
-    for (const auto& row : table.rows) stream.row(table, row);
-    stream.finish(table);
+    writeTable(table, out, true);
     std::string text = out.str();
     text.pop_back(); // the line feed
     return text;
